The plane-method tests show that bad picks are refused, but not that the argument is still usable afterwards. If a refused pick were recorded, dropped an earlier pick or widened the entity types that two points have narrowed, the user would have to start the argument again, and the tests should catch that. Please cover a plane argument that refuses a repeated line, a point on the picked line, a third colinear point and a repeated point, and then completes from good picks with the correct plane. Also check that a refused surface-normal pick leaves its argument empty and incomplete.

The opening comment of this test file promises each refusal once, and that is roughly where the interest in refusals ends. At the end of the face normal test, a point entity is offered to an SpTsrfNRMmethod, the offer must fail, and the log must hold exactly one error line. Nothing is then asked about the operation. In the two-point test, the allowed types are compared after the second point and again after undoLastInput, and no bad pick comes between them.

What a user relies on after a refusal is that the argument carries on. They click a point that lies in line with the first two, read the error and click a better one. For that to work, the refused pick must not be recorded, the earlier picks must stay, and the method must not have changed its own state before it answered false. SpTplaneMETHOD has state that could go wrong here: its allowed types narrow as points arrive, and a found plane replaces the collected picks.

I want the evidence to be the finished plane as well as a count. A count of inputs shows that nothing was added, but it would not show a method that remembered the refused point internally and later used it. So the new test offers good picks first, then one bad pick, then good picks again, and compares the resulting point and normal with values worked by hand. A table suits this, because the four refusals differ only in their picks and in the expected plane.

I considered carrying this in the table of PlanesFromPicks, but that test is mainly about which plane comes from which picks and what is logged. A separate test, ARefusedPickLeavesTheArgumentOpen, keeps the three stages visible as before, refused and after, and leaves the existing cases alone. It captures the log only so that a failure can print it. The exact messages are not its subject.

The expected values need some care with orientation. For a line along x picked at (3, 0, 0), the point (5, 0, 0) is on the line and is refused, and then (3, 0, 4) gives x × (0, 0, 4) = (0, -4, 0). The plane therefore passes through (3, 0, 0) with normal (0, -1, 0). For the points (0, 0, 0) and (1, 0, 0), the colinear (3, 0, 0) is refused and (0, 0, 1) completes the argument. Taking the newest and the first point relative to the second gives (-1, 0, 1) × (-1, 0, 0) = (0, -1, 0), through the origin. I choose normals off the z axis for these two so that they do not simply match the default direction.

The other two cases cover a refusal at the second pick. The same line picked again at 0.6 is refused, and the parallel line at y = 5 then gives normal z through (3, 0, 0). The point (1, 1, 1) picked twice is refused the second time, after which (2, 1, 1) and (1, 2, 1) give normal z through (1, 1, 1). That last case needs two further picks, which is why the picks after the refusal are a vector and not a single Pick.

The allowed types deserve their own check, because a correct plane does not prove them: the test calls acceptPoint directly, and the type list is probably consulted earlier, when candidates are chosen. In the two-point test, a method that put curves and edges back on a refused third point passes today, since no third point is offered. With (3, 0, 0) offered there, the input count must still be 2 and the types must still be kTypePoint and kTypeVertex, before the existing undo runs from that same state.

For the surface normal, an input count of 0 and an incomplete operation after the refusal are enough, because that argument takes one pick and has no earlier ones to keep. These expectations rest on offer recording a pick only when acceptPoint returns true, and on the methods leaving their state alone when they refuse. The opening comment also has to mention the picks that follow a refusal, so that it still describes what the file covers.

@@ -1,6 +1,7 @@
 // The plane and normal arguments fed pick records as the view would give them: planes from a
 // circle, two lines (parallel, skew, identical), a line and a point, three points, each refusal
-// once, and face normals on a reversed face and in a moved instance, all worked by hand.
+// once, the picks that complete the argument after a refusal, and face normals on a reversed face
+// and in a moved instance, all worked by hand.
 #include "display/DisplaySettings.h"
 #include "display/paths/SpTcosmeticGRAPHIC.h"
 #include "display/pick/SpTargITEM.h"
@@ -169,6 +170,46 @@
     }
 }
 
+// A refused pick is not recorded: the earlier picks stay, and good ones after it give the plane.
+TEST_F(PlaneMethods, ARefusedPickLeavesTheArgumentOpen)
+{
+    const Vec x0{0, 0, 0}, x10{10, 0, 0};
+    struct Case {
+        const char* name;
+        std::vector<Pick> before;
+        Pick refused;
+        std::vector<Pick> after;
+        Vec point, normal;
+    };
+    const Case cases[] = {
+        {"the same line, then a parallel one", {{Pick::Line, x0, x10, 0.3}}, {Pick::Line, x0, x10, 0.6},
+         {{Pick::Line, {0, 5, 0}, {10, 5, 0}, 0.6}}, {3, 0, 0}, {0, 0, 1}},
+        // x x (0, 0, 4) = -4y, through the line's pick.
+        {"a point on the line, then one off it", {{Pick::Line, x0, x10, 0.3}}, {Pick::Point, {5, 0, 0}, {}, 0},
+         {{Pick::Point, {3, 0, 4}, {}, 0}}, {3, 0, 0}, {0, -1, 0}},
+        // (-1, 0, 1) x (-1, 0, 0) = -y, through the first point.
+        {"a colinear third point, then one off the line", {{Pick::Point, x0, {}, 0}, {Pick::Point, {1, 0, 0}, {}, 0}},
+         {Pick::Point, {3, 0, 0}, {}, 0}, {{Pick::Point, {0, 0, 1}, {}, 0}}, {0, 0, 0}, {0, -1, 0}},
+        {"the same point, then two others", {{Pick::Point, {1, 1, 1}, {}, 0}}, {Pick::Point, {1, 1, 1}, {}, 0},
+         {{Pick::Point, {2, 1, 1}, {}, 0}, {Pick::Point, {1, 2, 1}, {}, 0}}, {1, 1, 1}, {0, 0, 1}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        qvxtest::LogToString log;
+        SpTrefHOLDER<SpTplaneMETHOD> method(new SpTplaneMETHOD(false, nullptr));
+        PlaneProbe operation(method.get());
+        for (const Pick& p : c.before) ASSERT_TRUE(offer(operation, *method, make(p))) << log.str();
+        EXPECT_FALSE(offer(operation, *method, make(c.refused)));
+        EXPECT_EQ(operation.inputCount(0), int32_t(c.before.size()));
+        for (const Pick& p : c.after) ASSERT_TRUE(offer(operation, *method, make(p))) << log.str();
+        ASSERT_TRUE(operation.isComplete()) << log.str();
+        double point[3], normal[3];
+        ASSERT_TRUE(planeArgumentResult(operation, 0, point, normal));
+        expectVec(point, c.point);
+        expectVec(normal, c.normal, 1e-9);
+    }
+}
+
 TEST_F(PlaneMethods, TwoPointsAdmitOnlyPointsUntilUndone)
 {
     SpTrefHOLDER<SpTplaneMETHOD> method(new SpTplaneMETHOD(false, nullptr));
@@ -182,6 +223,10 @@
     EXPECT_EQ(types(), all);
     ASSERT_TRUE(offer(operation, *method, make({Pick::Point, {0, 0, 0}, {}, 0})));
     ASSERT_TRUE(offer(operation, *method, make({Pick::Point, {1, 0, 0}, {}, 0})));
+    EXPECT_EQ(types(), (std::vector<int32_t>{kTypePoint, kTypeVertex}));
+    // A refused third point changes neither the picks nor the types.
+    EXPECT_FALSE(offer(operation, *method, make({Pick::Point, {3, 0, 0}, {}, 0})));
+    EXPECT_EQ(operation.inputCount(0), 2);
     EXPECT_EQ(types(), (std::vector<int32_t>{kTypePoint, kTypeVertex}));
     operation.undoLastInput();
     EXPECT_EQ(types(), (std::vector<int32_t>{kTypePoint, kTypeVertex, kTypeCurve, kTypeEdge}));
@@ -239,6 +284,8 @@
     PlaneProbe operation(method.get());
     EXPECT_FALSE(offer(operation, *method, make({Pick::Point, {0, 0, 0}, {}, 0})));
     EXPECT_EQ(log.str(), "[Error]:Surface/Face at the picked point is degenerated\n");
+    EXPECT_EQ(operation.inputCount(0), 0);
+    EXPECT_FALSE(operation.isComplete());
 }
 
 TEST_F(PlaneMethods, CurvePointsFinishThroughTheirCallback)
